The card printing test reads heading lines at fixed positions without making sure the printed page has that many, so a page that comes out short is read past its end instead of failing cleanly. It also says the four sheets of the all-assets run are numbered 5 to 8, yet checks only the last. Short pages should fail the test, and every sheet's number should be verified.

CardFormPrintsTheNamedAssetAndRefusesSheetZero takes a print job apart with pagine(), which returns a vector of pages, each a vector of strings. For the single asset it asserts that there is one page and then reads pagine[0][2], pagine[0][5] and pagine[0].back(). For the all-assets run it asserts four pages and reads tutte[3][2]. The number of pages is checked in both places, but the number of lines on a page is not, and operator[] on a vector does not check its index.

The consequence shows only when the program regresses, which is when the test matters. Suppose the single page came out with four lines. Today pagine[0][2] is a valid read, but pagine[0][5] is past the end, so the behaviour is undefined: the comparison may fail with garbage or the whole test binary may crash. With an assertion that the page has at least six lines, the same page gives an ordinary failure reporting 4 against 6, and the test stops before the bad read. Six is the right bound because 5 is the highest index read there, and it also makes back() safe.

The second weakness is in the numbering. The comment says that pages starting at sheet 5 are numbered 5, 6, 7 and 8, but only index 3 is compared, with "/8". If the second page wrongly repeated "/5" while the last still read "/8", the present check would pass. Comparing the third line of each page with the expected number, 5 plus the page index, makes that page fail because "/6" is expected at index 1. The correct sequence still passes, and the last page is still held to exactly the text it is held to today.

I prefer a loop to three more copies of the comparison, because the name, the 67 blanks and the year are the same on all the pages and only the number changes. That common part can be built once before the loop. Inside the loop each page needs its own line count assertion, and three lines are enough there because index 2 is the only one read. I could use at() instead, but an exception would not say which page is short, even where its text gives how many lines it has. An assertion with the page index in its message says both. The comparison carries the index too, so a wrong number points straight at its page.

I do not extend the loop to the VAT line. The single run shows that line at index 5 of its page, but nothing here establishes that all four sheets of the other run repeat it. The company line is different, since the existing comment already states the number each sheet carries. The other expectations on the single page stay as they are, and the form and its printing code need no change.

@@ -107,6 +107,9 @@
     // company name is on the third line and the VAT number on the sixth.
     const auto pagine = stampante.stampati[0].pagine();
     ASSERT_EQ(pagine.size(), 1u);
+    // The lines are read by position and [] does not check its index, so a page that came out short
+    // has to stop the test here. The highest index read below is 5.
+    ASSERT_GE(pagine[0].size(), 6u) << "the page is too short to hold the company heading";
     EXPECT_EQ(pagine[0][2], "Officine Rossi S.r.l.");
     EXPECT_EQ(pagine[0][5], "P.IVA 01234567890");
     EXPECT_EQ(pagine[0].back(), "");
@@ -132,9 +135,18 @@
     ASSERT_EQ(stampante.stampati.size(), 2u);
     const auto tutte = stampante.stampati[1].pagine();
     ASSERT_EQ(tutte.size(), 4u);
-    // Four pages starting at sheet 5 are numbered 5, 6, 7 and 8, so index 3 ends in "/8". The name
-    // is 21 characters long and 67 blanks follow, which puts the year at offset 88.
-    EXPECT_EQ(tutte[3][2], "Officine Rossi S.r.l." + std::string(88 - 21, ' ') + ctx.anno_lavoro + "/8");
+    // The name is 21 characters long and 67 blanks follow, which puts the year at offset 88. Only
+    // the sheet number after the slash changes from page to page.
+    const std::string riga_azienda =
+        "Officine Rossi S.r.l." + std::string(88 - 21, ' ') + ctx.anno_lavoro + "/";
+    // Four pages starting at sheet 5 are numbered 5, 6, 7 and 8. Each one is compared, because a
+    // number repeated or skipped on the way would not show on the last page alone.
+    const std::size_t primo_foglio = 5;
+    for (std::size_t i = 0; i < tutte.size(); ++i) {
+        // Here too a short page must fail the test before its third line is read.
+        ASSERT_GE(tutte[i].size(), 3u) << "page index " << i;
+        EXPECT_EQ(tutte[i][2], riga_azienda + std::to_string(primo_foglio + i)) << "page index " << i;
+    }
 }
 
 TEST_F(AssetPrintForms, ListFormPreviewAndSheetExcludeEachOther) {
